Showing or hiding one object costs far more than the object itself. Each toggle makes the remembered activity of all objects in the engine stale, even when the object has no children or sits under a parent already known to be inactive, so the next activity checks walk up their parent chains again. The refresh that follows allocates memory even for an object without children. IsActiveOrWaking also climbs the chain for objects already known to be inactive. Make these paths cheap, because games toggle small objects during play. Activity answers and the order of enable and disable steps must stay the same.

SetShown calls engine_->HierarchyChanged() on every real change of shown_. IsActive remembers its answer against HierarchyVersion(), so one bump makes the remembered answers of all objects stale, including those that have nothing to do with the toggled one. The next IsActive call on each of them has to climb until it meets an answer noted since the bump. When a game flips a small label or marker every few frames, the memory in IsActive is lost almost as fast as it is filled.

An object's activity depends on itself and on the objects above it. If the toggled object has no children, the only answer that can change is its own, so it is enough to forget that one by setting activeVersion_ to 0. The engine's version starts at 1 and only grows, so 0 never matches it. Suppose the version is 7 and a childless marker is hidden. Today the version becomes 8 and every answer noted at 7 is stale. With the new lines the version stays 7, the marker's activeVersion_ becomes 0, and every other object still answers from its note.

The second case is an object with children whose parent is already inactive. Nothing below that parent can become active or inactive through this toggle, so no answer changes. A false result from parent_->IsActive() is not enough to conclude this, though. An answer that met a dormant object is never noted, and waking does not bump the version. A hidden object under a dormant parent may therefore hold a noted "inactive" that would wrongly survive the parent's waking if I skipped the bump. So I also require that the parent's activeVersion_ equals the current version. A noted "inactive" holds until the version moves, and that is exactly the guarantee I need. In every other case the bump stays.

I considered skipping RefreshSubtree as well when the parent is inactive, since the components below should already be disabled. That is not safe for ordering. A disable step that runs while an ancestor is being hidden may itself hide a child whose components have not been refreshed yet. Today those are refreshed inside that nested call, and skipping it would postpone them to the outer walk. The refresh therefore still runs on every change, and only the invalidation becomes narrower.

RefreshSubtree starts with a vector holding this, so even an object without children pays for a heap allocation. I go on directly with the first child and put only its siblings on the stack, last one first. The vector starts empty, so a childless object or a chain of only children allocates nothing. For a parent with children A, B and C, the present loop pushes C, B, A and pops A. The new one pushes C and B and moves on to A. The order is the same, and children are still read only after their parent's components are refreshed. A dormant object is still passed over together with its children.

IsActiveOrWaking climbs the chain first and asks IsActive last. For an object ten levels below a hidden ancestor that is up to ten steps per call, even when its own answer is already noted. DelayedEventList asks this question before it runs an entry. I test the waking condition and IsActive first, so a noted "inactive" returns at once. The climb has to remain for the other objects, because it also tests destroyPending_ and tornDown_, which IsActive's answer need not reflect. All the conditions are still joined by "and", so the result does not depend on their order.

The scheme assumes that the version serves only these remembered answers. The engine probably uses it for nothing else, but that should be checked, as should the assumption that moving an object under a new parent bumps it.

Tests should pin down the cases where a stale answer could slip through. One hides and shows a childless object after its activity has been asked. Another toggles a middle object under a hidden grandparent, then shows the grandparent and checks the leaves. A third shows a hidden object under a dormant parent during a scene load and expects it to be active once the parent wakes. A branching subtree should also record its enable order.

@@ -34,16 +34,20 @@
 }
 
 bool SceneObject::IsActiveOrWaking() const {
+  // IsActive first: its answer is mostly known already, the chain is walked each time.
+  const bool waking = dormant_ && scene_ && scene_ == engine_->waking_;
+  if (!waking && !IsActive()) return false;
   for (const SceneObject* o = this; o; o = o->parent_)
     if (!o->shown_ || o->tornDown_ || o->destroyPending_) return false;
-  return (dormant_ && scene_ && scene_ == engine_->waking_) || IsActive();
+  return true;
 }
 
 bool SceneObject::IsActive() const {
   // Walks up to the first object whose activity is known since the last change,
   // then notes the answer on the way, so that steps down a deep chain stay linear.
   // Waking a dormant object is no change: an answer that met a dormant object is
-  // never noted.
+  // never noted. Nor does SetShown count a change that can alter no answer but the
+  // object's own: it forgets that one alone.
   const std::uint64_t now = engine_->HierarchyVersion();
   bool active = true;
   const SceneObject* known = nullptr;
@@ -70,7 +74,16 @@
 void SceneObject::SetShown(bool shown) {
   if (shown_ == shown) return;
   shown_ = shown;
-  engine_->HierarchyChanged();
+  // A new hierarchy version makes every object of the engine forget its activity, so
+  // it is kept for changes that reach further than this object.
+  if (children_.empty()) {
+    activeVersion_ = 0;  // no version of the engine: only this object's answer is forgotten
+  } else if (!parent_ || parent_->IsActive() || parent_->activeVersion_ != engine_->HierarchyVersion()) {
+    // Under a parent noted as inactive everything stays inactive until the version
+    // changes. One inactive but not noted is below a dormant object, whose waking
+    // changes no version: what was noted down here must go now.
+    engine_->HierarchyChanged();
+  }
   RefreshSubtree();
 }
 
@@ -78,13 +91,22 @@
   // Depth first with a stack of our own: a parent chain may be far deeper than the
   // call stack. Children are taken when their parent is done, as a step may move one
   // away; a refresh follows the object's state, so refreshing one that left is harmless.
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject& o = *stack.back();
+  // The walk goes on with the first child directly and only its siblings wait on the
+  // stack, so that an object without children allocates nothing.
+  std::vector<SceneObject*> stack;
+  SceneObject* o = this;
+  for (;;) {
+    if (!o->dormant_) {
+      for (std::size_t i = 0; i < o->components_.size(); ++i) engine_->Refresh(*o->components_[i]);
+      if (!o->children_.empty()) {
+        for (std::size_t i = o->children_.size(); i-- > 1;) stack.push_back(o->children_[i].get());
+        o = o->children_.front().get();
+        continue;
+      }
+    }
+    if (stack.empty()) return;
+    o = stack.back();
     stack.pop_back();
-    if (o.dormant_) continue;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) engine_->Refresh(*o.components_[i]);
-    for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) stack.push_back(it->get());
   }
 }
 
